Converting only the changed rows can report success while some of those rows still show the previous picture. This happens on the libswscale path when the bands are not listed from top to bottom, on either path when a band's end is so large that widening it overflows, and when libswscale fails on a band. Viewers then see stale lines that stay until those rows change again. Bands in any order, overlapping, empty or reaching past the picture should give correct rows. A row pair shared by two bands should not be converted twice. A failed band should make the converter return false, so the whole picture is converted instead.

The contract of `Convert` is simple: true means that `dst` now holds the conversion of `src`, and false means that the caller must convert everything. The engine relies on this, because it calls `ConvertWholePicture` when `Convert` returns false. The worst result is therefore a true that covers rows nobody converted. Nothing repairs them until they change again, and I find three ways to get there.

The first is order. The merge step in `WholeChromaRows` compares `b.Top` with `out.back().Bottom` and, when they meet, only raises `out.back().Bottom`. That is right if each band starts no higher than the one before it. If a later band lies above the last one, the comparison also succeeds, the bottom stays where it was, and the later band disappears.

Take a picture of 1080 rows with bands {600, 620} and {100, 120}, and suppose `align` is 2, `margin` is 8 and `kRowStep` is 16. The first band widens to {592, 640} and the second to {92, 140}. Since 92 is not greater than 640, the second is folded into the first, which remains {592, 640}. Rows 100 to 119 keep their old content. With the bands sorted by `Top` first, the result is {92, 140} and {592, 640}, and both are converted.

The second is a very large end. A band such as {0, INT_MAX} is a natural way to say "to the end of the picture", yet `b.Bottom += margin` overflows a signed int. That is undefined behaviour and in practice usually wraps to a negative number. `rows` then becomes negative, `std::max(rows, align)` picks 2, and only two rows are converted. `ConvertRowPairBands` has the same weakness in `b.Bottom + 1`: after a wrap, `top < bottom` is false and the band is skipped altogether. Clipping the band to {0, 1080} before any arithmetic removes the problem on both paths.

The third is the ignored result of `sws_scale` in `ConvertBand`. If the call fails, the scratch picture probably still holds an earlier band, and the plane copy puts those rows into `dst` before the function returns true. Returning false on a negative result is enough, because `Convert` already passes a false from `ConvertBand` on to its caller. I test only for a negative value, since that is the library's way of reporting an error, and I do not want to depend on the exact positive count that each of its internal converters returns.

For the bands, I prefer to put the list in order once, in `Convert`, before the two paths separate. The alternative is to make the merge step cope with any order by lowering `out.back().Top` as well. That would join {600, 620} and {100, 120} into one band with everything between them, and it could still miss an overlap with an earlier entry. It would also leave the overflow to be solved separately in two functions. Rejecting a disordered list with false would be correct too, but it pays for a whole picture when the list still says clearly which rows changed.

A small helper, `BandsInPicture`, therefore clips each band to the picture, drops those with no rows left, and sorts the rest by `Top`. An empty band such as {5, 5}, or one that ends before it starts, names no rows, so dropping it loses nothing. Today the widening in `WholeChromaRows` turns such a band into real rows, which is wasted work. Once the input is known to be inside the picture and not empty, the upper bound of the clamp and the `continue` check no longer have a purpose there. A band that merely ends a little past the bottom still widens down to `height`, as it does now.

Order does no harm on the row pair path today, because each band is converted on its own, but overlap costs extra work. Bands {0, 11} and {10, 21} become rows 0 to 12 and 10 to 22, so the pair at row 10 is converted twice. With sorted bands I can keep the end of what is already converted in `done` and start the next call there, which gives 0 to 12 and 12 to 22. `done` is always even or the picture's height, so `top` stays even whenever there is something left to convert, as `ConvertRowPairs` requires.

A list that is already sorted, inside the picture and free of empty bands passes through the helper unchanged, so ordinary pictures get the same bands as before. The extra cost is one short vector and a sort of what is probably a handful of entries. I still have to check whether the reader of the packet's rows validates their order, but the converter should not depend on that.

A test should convert one picture whole, change rows in two distant places, and pass the bands bottom first on both paths, expecting the kept picture to equal a fresh whole conversion. It should repeat this with overlapping bands, an empty band, and a single band ending at INT_MAX. On the scaler path that last case covers the whole picture, so the expected answer there is false, while the row pair path returns true with every row converted. The `sws_scale` failure needs a substituted function pointer in `ff::`, and the assertion is that `Convert` returns false.

@@ -23,6 +23,20 @@
   return plane == 1 || plane == 2 ? (row + (1 << chromaShift) - 1) >> chromaShift : row;
 }
 
+// The parts of `bands` that lie in a picture of `height` rows, ordered by their first row. The bands
+// are read from a packet, so they may come in any order, overlap, be empty or end past the picture.
+// Clipping them first also keeps the arithmetic of widening them from overflowing.
+std::vector<TRowBand> BandsInPicture(const std::vector<TRowBand>& bands, int height) {
+  std::vector<TRowBand> inside;
+  inside.reserve(bands.size());
+  for (const TRowBand& b : bands) {
+    const TRowBand clipped{std::max(b.Top, 0), std::min(b.Bottom, height)};
+    if (clipped.Top < clipped.Bottom) inside.push_back(clipped);
+  }
+  std::sort(inside.begin(), inside.end(), [](const TRowBand& a, const TRowBand& b) { return a.Top < b.Top; });
+  return inside;
+}
+
 }  // namespace
 
 std::vector<TRowBand> TBandConverter::WholeChromaRows(const std::vector<TRowBand>& bands, int height) const {
@@ -31,11 +45,12 @@
   std::vector<TRowBand> out;
   for (TRowBand b : bands) {
     // The vertical chroma filter carries a change into the rows next to it.
-    b.Top = std::clamp((b.Top - margin) / align * align, 0, height);
+    b.Top = std::max(0, (b.Top - margin) / align * align);
     b.Bottom += margin;
     const int rows = (b.Bottom - b.Top + kRowStep - 1) / kRowStep * kRowStep;
     b.Bottom = std::min(height, b.Top + std::max(rows, align));
-    if (b.Top >= b.Bottom) continue;
+    // The bands are ordered (BandsInPicture), so this one starts no higher than the last in `out`
+    // and joining the two only ever moves the bottom.
     if (!out.empty() && b.Top <= out.back().Bottom) out.back().Bottom = std::max(out.back().Bottom, b.Bottom);
     else out.push_back(b);
   }
@@ -65,7 +80,10 @@
   for (int p = 0; p < 4; ++p)
     if (src->data[p])
       from[p] = src->data[p] + std::ptrdiff_t(PlaneRow(outer.Top, p, SrcChromaShift)) * src->linesize[p];
-  ff::sws_scale(scaler, from, src->linesize, 0, outer.Bottom - outer.Top, Scratch->data, Scratch->linesize);
+  const int scaled =
+      ff::sws_scale(scaler, from, src->linesize, 0, outer.Bottom - outer.Top, Scratch->data, Scratch->linesize);
+  // The scratch picture may still hold another band then, which must not reach `dst`.
+  if (scaled < 0) return false;
   for (int p = 0; p < 4 && dst->data[p]; ++p) {
     const int skip = PlaneRow(band.Top, p, DstChromaShift) - PlaneRow(outer.Top, p, DstChromaShift);
     const int top = PlaneRow(band.Top, p, DstChromaShift);
@@ -98,8 +116,9 @@
   const AVPixFmtDescriptor* out = ff::av_pix_fmt_desc_get(AVPixelFormat(dst->format));
   if (!in || !out || (in->flags & AV_PIX_FMT_FLAG_PAL) || src->width != dst->width || src->height != dst->height)
     return false;
+  const std::vector<TRowBand> changed = BandsInPicture(bands, src->height);
   if (RowPairConversionApplies(src, dst, flags)) {
-    ConvertRowPairBands(src, dst, bands);
+    ConvertRowPairBands(src, dst, changed);
     return true;
   }
   if (src->width != Width || src->format != SrcFormat || dst->format != DstFormat || flags != Flags || !Scratch ||
@@ -111,7 +130,7 @@
       return false;
     }
   }
-  const std::vector<TRowBand> rows = WholeChromaRows(bands, src->height);
+  const std::vector<TRowBand> rows = WholeChromaRows(changed, src->height);
   int count = 0;
   for (const TRowBand& b : rows) count += b.Bottom - b.Top;
   // Most of the picture: one call over all of it costs less than several.
@@ -121,12 +140,16 @@
   return true;
 }
 
-// Each band widened to whole row pairs; nothing around them is needed.
+// Each band widened to whole row pairs; nothing around them is needed. The bands lie in the picture
+// and are ordered (BandsInPicture), so a pair that two of them share is converted once.
 void TBandConverter::ConvertRowPairBands(const AVFrame* src, AVFrame* dst, const std::vector<TRowBand>& bands) {
+  int done = 0;  // the end of the last rows converted: even, or the picture's height
   for (const TRowBand& b : bands) {
-    const int top = std::clamp(b.Top & ~1, 0, src->height);
+    const int top = std::max(done, b.Top & ~1);
     const int bottom = std::min(src->height, (b.Bottom + 1) & ~1);
-    if (top < bottom) ConvertRowPairs(src, dst, top, bottom);
+    if (top >= bottom) continue;  // inside the bands before it
+    ConvertRowPairs(src, dst, top, bottom);
+    done = bottom;
   }
 }
 
